The branch file has no record locking. `iofil` can read and write a branch record, but two processes that change the same branch at once overwrite each other, because a write always stores the whole record. System file records already have actions for this in `iosys`. We want the same letters in `iofil`: 'X' locks and reads, waiting and showing who holds the record, 'w' writes and keeps the lock, 'T' asks whether others hold a lock, and 'U' unlocks. 'W' should also release the lock after a complete write. Plain reads, and the wait text for the system file, stay as they are.

In `iofil`, after 'O' and 'C' have been handled, the check `action != 'R' && action != 'W'` sends every other letter back with 0. A caller can therefore read a branch record and write it, but has no way to reserve it in between. The write stores `sizeof copy` bytes, the whole `fil_rec`, so it also puts back the fields that the caller never meant to change.

That makes a read, change and write sequence unsafe between processes. Suppose that processes A and B both read branch 1 while `kas_modus` is 1. A sets `kas_modus` to 2 and writes. B changes a bit in `kassa_map` and writes its own copy, in which `kas_modus` is still 1. Both calls return 1, and the change made by A is gone without any sign.

The system file has an answer to this already. The 'X' case of `iosys` repeats `IOLOCK('S', ...)` until it is granted, and on each failure it names the holder through `g_wait`. I want `iofil` to follow the same letters, because whoever knows `iosys` then knows the branch file too. Separate lock functions would need new declarations, and they would also have to repeat the mapping from branch number to slot. Inside `iofil` the offset `at` is already computed.

The body of the waiting loop is what both files need, so I move it into a helper, `wait_holder`, that takes a tag, a descriptor and a region. It does one round only: it asks `sys_lock_text` for the holder, puts the tag in front and calls the hook. The retry stays with the caller. This matters in `iosys`, where the hook may itself use `iosys` and the module arguments have to be restored after every round. A helper that contained the whole loop would get in the way of that.

For the system file the tag is `SYSTEEM`, and the format joins tag and holder text with a hyphen, so the line that the hook receives is the same as today. The branch file uses `FILIAAL`, which tells the user which file the wait is about. If no user record matches the holder, the line reads "FILIAAL-Informatie in gebruik op ander scherm". Finding the user needs the system file open, and `iofil` already needs that for its record actions, since the branch count comes from the company record.

Take three branches and the call `iofil('X', 1, &f)`. Under the present check it returns 0 at once and leaves `f` untouched. With the new code, branch 1 maps to slot 2, so the region starts at byte 1224 and is 612 bytes long. If nobody holds it, the lock is granted, the record is read and the call returns 1. If A holds it, B goes round the loop until A releases it, and only then reads, so in the example above B sees `kas_modus` 2 and writes that value back.

The read comes after the lock, never before it, as otherwise the caller could get a record that was changed while it waited. If the read then comes up short, 'X' returns 0 but the lock stays held. I keep it that way because the 'X' of `iosys` also ends with a read after the lock has been granted, and because a caller may want to write the missing record next. Such a caller has to finish with 'W' or 'U', and the comment above `iofil` says so.

'W' releases the region only after a complete write. After a short write it returns 0 and the lock remains, so the caller can try again or give up with 'U'. A caller that uses 'W' without 'X' now also issues an unlock for a region it has not locked. At the level of POSIX locks that is harmless, and the return value is still 1 for a complete write and 0 otherwise. The new 'w' stores the record in the same way but skips the release. 'T' and 'U' return before the buffer is touched, so they can be called with `nullptr`.

There are two limits that I accept and write down in the comment. The locks are advisory, so a process that uses only 'R' and 'W' is not held off. Also, `close_shared` puts off the real close while a lock taken through `IOLOCK` is held, so a lock should be released before 'C'. The callers I know of, in the sale and exchange code, use 'R', and the start-up uses 'O'; neither path changes.

A test should use a second process, because POSIX locks do not conflict within one. With a child holding branch 1 through 'X', the parent should get 0 from 'T' for branch 1 and 1 for branch 2. A wait hook that lets the child release the record should see a line starting with "FILIAAL-", after which 'X' returns 1. Further checks should pin that 'w' keeps the lock, that 'W' and 'U' drop it, that the central record in slot 0 locks in the same way, and that the system file's line still starts with "SYSTEEM-".

@@ -31,6 +31,15 @@
     sleep(2);
 }
 SysWaitHook g_wait = default_wait;
+
+// One round of waiting for a record lock: names the holder through the wait hook, with the tag of
+// the file in front. The caller tries the lock again afterwards.
+void wait_holder(const char *tag, int fd, off_t start, off_t length) {
+    char who[200], line[240];
+    sys_lock_text("", fd, start, length, who, sizeof who);
+    std::snprintf(line, sizeof line, "%s-%s", tag, who);
+    g_wait(line);
+}
 
 // Records are numbered from 1: base 100, length 44, record 3 starts at byte 188.
 off_t where(long n) { return (off_t)g_base + (off_t)(n - 1) * g_len; }
@@ -108,10 +117,7 @@
         // Tries the lock until it is granted, each time naming the holder through the wait hook;
         // the lock stays held after the read for a later 'W', 'D' or 'U'.
         while (!IOLOCK('S', g_fd, where(n), g_len)) {
-            char who[200], line[240];
-            sys_lock_text("", g_fd, where(n), g_len, who, sizeof who);
-            std::snprintf(line, sizeof line, "SYSTEEM-%s", who);
-            g_wait(line);
+            wait_holder("SYSTEEM", g_fd, where(n), g_len);
             // The hook may have used iosys itself: restore our arguments.
             g_rec = rec_no;
             g_buf = buffer;
@@ -198,6 +204,14 @@
 
 void iofil_filename(const char *name) { std::snprintf(g_filname, sizeof g_filname, "%s", name); }
 
+// The record actions follow the letters of iosys:
+//   'O' open                  'C' close
+//   'R' read                  'X' lock and read: waits, naming the holder, without limit
+//   'W' write and unlock      'w' write, keep the lock
+//   'T' free of locks of others?   'U' unlock      others: 0
+// The locks are advisory: 'R', 'W' and 'w' do not look at them. After 'X', also when its read
+// fails, the lock is held until 'W' or 'U'; release it before 'C', since the real close is put off
+// while a lock is held. 'O', 'C', 'T' and 'U' do not use the buffer.
 int iofil(int action, int branch, fil_rec *buffer) {
     if (action == 'O') {
         if (g_filfd < 0) {
@@ -211,8 +225,10 @@
         g_filfd = -1;
         return 1;
     }
-    if (action != 'R' && action != 'W') return 0;
-    // Reading and writing need both the branch file and the system file open, since the branch
+    const bool reads = action == 'R' || action == 'X';
+    const bool writes = action == 'W' || action == 'w';
+    if (!reads && !writes && action != 'T' && action != 'U') return 0;
+    // All record actions need both the branch file and the system file open, since the branch
     // count comes from the company record at offset 0.
     if (g_filfd < 0) errno_fatal("iofil", 2);
     // The number of branches comes from the company record.
@@ -222,8 +238,16 @@
     // The central branch (number aantal_fil) lives in slot 0 and branch b in slot b + 1: with 3
     // branches, 0..2 map to slots 1..3 and branch 3 to slot 0.
     long slot = branch == b.aantal_fil ? 0 : branch + 1;
-    off_t at = (off_t)slot * (off_t)sizeof(fil_rec);
-    if (action == 'R') {
+    const off_t len = (off_t)sizeof(fil_rec);
+    off_t at = (off_t)slot * len;
+    if (action == 'T' || action == 'U') return IOLOCK(action, g_filfd, at, len);
+    if (action == 'X') {
+        // The record is read only once the lock is granted, so it holds the last change of the
+        // process that was waited for.
+        while (!IOLOCK('S', g_filfd, at, len))
+            wait_holder("FILIAAL", g_filfd, at, len);
+    }
+    if (reads) {
         if (nv::os::pread_full(g_filfd, buffer, sizeof *buffer, at) != (ssize_t)sizeof *buffer) return 0;
         // Slot 0 shows the company name in place of its stored name; other slots hold a scrambled
         // name that is decoded here.
@@ -251,7 +275,10 @@
         std::memset(copy.naam, 0, sizeof copy.naam);
         std::memcpy(copy.naam, name, std::strlen(name));
     }
-    return nv::os::pwrite_full(g_filfd, &copy, sizeof copy, at) == (ssize_t)sizeof copy;
+    if (nv::os::pwrite_full(g_filfd, &copy, sizeof copy, at) != (ssize_t)sizeof copy) return 0;
+    // As in iosys, the lock is released only after a complete write, and 'w' keeps it.
+    if (action == 'W') IOLOCK('U', g_filfd, at, len);
+    return 1;
 }
 
 // True only when the file opens and a whole kas_parm is read; the file is closed either way once
